Text that marks stress with accents, as dictionaries and textbooks do, is transcribed without its stress today: "молоко́" yields no stress mark and keeps the accent as a stray sign. TranscribeRuToIpa should read an acute accent (U+0301) on a Russian vowel as the main stress. In a word with such an accent, capital vowels such as the first letter of "Она́" should no longer count as stressed. A grave accent (U+0300), including the single characters ѐ and ѝ, should give a secondary stress, written ˌ, with a full vowel. Text without these accents must come out as before.

The transcription has one notation for stress: a capital vowel. reduceVowels looks for the first letter in CapitalVowels, or a ё, to locate the stressed syllable, and the Stressed table in vowelsToIpa turns capital vowels into IPA vowels with ˈ in front. Neither place looks for a combining accent, so an accent typed after a lowercase vowel carries no meaning and simply travels along with the word.

Take "молоко́", which is seven UTF-16 units long because the accent is a character of its own. It contains no capital vowel, so preStress stays -1 and nothing gets ˈ. The result is "mələkə" with the acute accent still attached to the final ə. The same word written "молокО" gives "məlɐkˈo", which is what the accented spelling should give too.

"Она́" is worse, because it gets a stress in the wrong place. The capital О that starts the sentence is read as the stressed vowel, and the accented а is treated as unstressed, so the result is "ˈonə" plus a stray accent. Translating the accent alone would leave two main stresses, since О would still be a capital. In a word that carries an acute accent, the accent therefore has to overrule the capitals, and the word should become "онА", which comes out as "ɐnˈa".

The natural place for the acute accent is one step ahead of everything else, which rewrites it into the notation that the chain already understands. I call it readAccents and run it on the text before prepareText. The alternative is to teach each later rule about accents, but the rewrites compare neighbouring letters, and an extra character between two letters is exactly what such rules do not expect. With the acute accent consumed up front, the later steps see an ordinary capital vowel.

I keep this step out of prepareText, although that function also works on the raw text. prepareText has a declared contract about capitals, spaces and punctuation and is tested on its own, while the accent rule needs a whole word before it can decide what to do with a capital. A separate helper in the anonymous namespace leaves that contract as it is and needs no declaration elsewhere.

A word, for this purpose, is a run of letters and combining marks. That makes a hyphen, a quotation mark or a full stop end the run, so an accent in one half of a hyphenated pair does not lower a capital in the other half. In a word without an acute accent the capitals keep their present meaning, which matters for text that mixes both notations. An accent that does not follow a Russian vowel, for instance one on a Latin e, is left where it is.

The grave accent needs more, because a capital vowel can only say "main stress". I rewrite the vowel to a capital and keep the accent directly behind it. A capital followed by SecondaryAccent then means a secondary stress, and a rule that looks at a consonant and the following vowel still finds them side by side. A second alphabet of private-use letters would need entries in every vowel list, which is a much larger change.

reduceVowels must not take such a vowel for the main stress. With "во̀допрово́д" the first capital is the marked О, and walking back from it reaches -1, so the о just before the real stress would be weakened to ə. Skipping a vowel followed by SecondaryAccent makes preStress land on that о, and the word comes out as "vˌodəprɐvˈot". Today it has no stress at all. When the secondary stress lies directly before the main one, the walk back stops at the accent character, and no vowel is exempted, which is right because the syllable before is already a full vowel.

Two checks look one character back for a vowel: the one in iotate that inserts j, and the one in vowelsToIpa that decides between "jˈɵ" and "ˈɵ". After a marked vowel that character is now the accent, so a following е or ё would lose its j. A small letterBefore helper steps over the accent, and for words without it the helper returns the same character as before.

The letter ё is a special case, since vowelsToIpa rewrites a single ё and then deletes the others. In "трё̀хколёсный" the present lines give ˈɵ to the first ё and drop the second vowel altogether. I rewrite every ё that carries a grave accent first, with ˌ, so that the existing search finds the remaining one. The result is "trʲˌɵxkɐlʲˈɵsnᵻj". A word with several ё and no accents goes through the same search and the same removal as now, so its result does not change.

In the Stressed table every entry repeats the ˈ. Adding a second table with ˌ would duplicate the nine vowels and invite them to drift apart. I reduce the entries to letter and IPA vowel and put the stress sign in front when replacing. The marked form has to be replaced before the plain one, because otherwise the capital would get ˈ and leave the accent behind.

Unicode also has composed letters for е and и with a grave accent, in both cases, and normalised text will contain those instead of two characters. They are easy to miss because they look identical on screen. readAccents splits them first, so both encodings give the same transcription. The acute accent has no composed forms for the Russian vowels, so it needs no such table. For text with neither accent readAccents returns its input unchanged.

Callers will notice the difference only for accented text. The pronunciation field in the UI passes its own text to TranscribeRuToIpa, so a pasted dictionary form benefits directly. The scripting library also feeds the result to ipaToUps, and whether its table knows ˌ still has to be checked. Another point to check is the word exceptions: a spelling rule with a vowel in its middle probably does not match when that vowel carries a grave accent, though this should be rare, as secondary stress mostly falls early in compounds.

Tests should pin "молоко́" against "молокО", and "Она́" against "онА", since each pair must give the same output. "во̀допрово́д" covers the vowel before the main stress, "трё̀хколёсный" covers the two ё, and a word with ѐ should equal its two-character spelling. I would add a hyphenated pair with an accent in one half, a marked vowel followed by е to show the j, and an accented Latin letter that passes through. The existing cases with capital vowels guard the old notation.

@@ -1,6 +1,8 @@
 /*
- * Turns Russian text into IPA. prepareText lowers capital consonants but keeps capital vowels,
- * which later steps read as stress marks, and splits punctuation off; splitWords makes tokens;
+ * Turns Russian text into IPA. readAccents rewrites accent marks as capital vowels, the notation
+ * of the later steps, and keeps the grave accent behind a vowel with a secondary stress;
+ * prepareText lowers capital consonants but keeps capital vowels, which later steps read as stress
+ * marks, and splits punctuation off; splitWords makes tokens;
  * applyAcrossWords applies the sound changes at word boundaries and links prepositions; each
  * distinct word then passes through transcribeWord's chain of string rewrites, and joinWords
  * rejoins the result. Every step before consonantsToIpa rewrites Cyrillic letters, and later steps
@@ -32,6 +34,19 @@
 constexpr QChar EndMarker = u'_';
 constexpr QChar Link = u'‿';
 constexpr QChar Hidden = QChar(0xE000); // private use: stands in for a protected stretch
+// Combining accents that follow their vowel. Inside the chain only SecondaryAccent is left, always
+// behind a capital vowel: "вО̀" has a secondary stress, "вО" the main one.
+constexpr QChar PrimaryAccent = QChar(0x0301);   // acute
+constexpr QChar SecondaryAccent = QChar(0x0300); // grave
+constexpr QChar PrimaryStress = u'ˈ';
+constexpr QChar SecondaryStress = u'ˌ';
+// The Cyrillic vowels that Unicode also has as one character with the grave accent.
+constexpr std::pair<QChar, QStringView> ComposedGrave[] = {
+    {QChar(0x0450), u"е\u0300"},
+    {QChar(0x045D), u"и\u0300"},
+    {QChar(0x0400), u"Е\u0300"},
+    {QChar(0x040D), u"И\u0300"},
+};
 
 bool isIn(QChar c, QStringView set)
 {
@@ -78,6 +93,73 @@
     text.replace(kept.toString(), hidden);
     text.replace(what.toString(), with.toString());
     text.replace(hidden, kept.toString());
+}
+
+bool isVowel(QChar c)
+{
+    return isIn(c.toUpper(), CapitalVowels);
+}
+
+/// The letter before position i (i > 0), stepping over the accent of a secondary stress.
+QChar letterBefore(const QString& word, qsizetype i)
+{
+    return i > 1 && word[i - 1] == SecondaryAccent ? word[i - 2] : word[i - 1];
+}
+
+/// The IPA for the ё at position `at`, with a j at the word start or after a vowel or ь.
+QString yoToIpa(const QString& word, qsizetype at, QChar stress)
+{
+    QString ipa;
+    if (at == 0 || isIn(letterBefore(word, at), VowelOrSign)) ipa += u'j';
+    ipa += stress;
+    ipa += u'ɵ';
+    return ipa;
+}
+
+/// Rewrites accent marks on Russian vowels: a vowel with an acute accent becomes a plain capital, one
+/// with a grave accent a capital that keeps the accent. Text without accents comes back unchanged.
+QString readAccents(const QString& text)
+{
+    QString source = text;
+    for (const auto& [composed, apart] : ComposedGrave)
+        if (source.contains(composed)) source.replace(composed, apart.toString());
+    if (!source.contains(PrimaryAccent) && !source.contains(SecondaryAccent)) return source;
+
+    const qsizetype n = source.size();
+    const auto carries = [&source, n](qsizetype i, QChar accent) {
+        return i + 1 < n && source.at(i + 1) == accent && isVowel(source.at(i));
+    };
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        // A word is a run of letters and combining marks here, so a hyphen or a quote ends it.
+        qsizetype end = i;
+        bool accented = false;
+        while (end < n && (source.at(end).isLetter() || source.at(end).isMark())) {
+            if (carries(end, PrimaryAccent)) accented = true;
+            ++end;
+        }
+        if (end == i) {
+            out += source.at(i++);
+            continue;
+        }
+        for (; i < end; ++i) {
+            const QChar c = source.at(i);
+            if (carries(i, PrimaryAccent)) {
+                out += c.toUpper();
+                ++i;
+            } else if (carries(i, SecondaryAccent)) {
+                out += c.toUpper();
+                out += SecondaryAccent;
+                ++i;
+            } else {
+                // The acute accent overrules capitals: "Она́" becomes "онА", not "ОнА".
+                out += accented && isVowel(c) ? c.toLower() : c;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -331,7 +413,7 @@
         // e.g. "моЯ" becomes "моjЯ".
         if (i == 0 && isIn(c, u"еюяЕЮЯ"))
             w += u'j';
-        else if (i > 0 && isIn(c, Iotated) && isIn(word[i - 1], VowelOrSign))
+        else if (i > 0 && isIn(c, Iotated) && isIn(letterBefore(word, i), VowelOrSign))
             w += u'j';
         w += c;
     }
@@ -348,7 +430,10 @@
     QString w = word;
     qsizetype preStress = -1;
     for (qsizetype i = 0; i < w.size(); ++i) {
-        if (isIn(w[i], CapitalVowels) || w[i] == u'ё') {
+        // A vowel with a secondary stress is passed over, as preStress belongs to the main stress;
+        // the walk back below stops at its accent, and then no vowel is exempted.
+        const bool secondary = i + 1 < w.size() && w[i + 1] == SecondaryAccent;
+        if (!secondary && (isIn(w[i], CapitalVowels) || w[i] == u'ё')) {
             qsizetype k = i - 1;
             while (k >= 0 && (isIn(w[k], CapitalVowels) || isIn(w[k], Consonants) || w[k] == u'j'))
                 --k;
@@ -414,23 +499,34 @@
 QString vowelsToIpa(const QString& word)
 {
     QString w = word;
+    // Every ё with a secondary stress goes first, so the search below finds only unmarked ones.
+    const QString markedYo = QString(QChar(u'Ё')) + SecondaryAccent;
+    for (qsizetype at = w.indexOf(markedYo); at >= 0; at = w.indexOf(markedYo, at))
+        w.replace(at, markedYo.size(), yoToIpa(w, at, SecondaryStress));
+
     qsizetype yo = w.indexOf(u'Ё');
     if (yo < 0) yo = w.indexOf(u'ё');
     if (yo >= 0) {
-        // Only one ё is treated, Ё searched first: it becomes jˈɵ at the word start or after a
-        // vowel or ь, else ˈɵ; any other ё is deleted.
-        const bool iotated = yo == 0 || isIn(w[yo - 1], VowelOrSign);
-        w.replace(yo, 1, iotated ? QStringLiteral("jˈɵ") : QStringLiteral("ˈɵ"));
+        // Only one unmarked ё is treated, Ё searched first: it becomes jˈɵ at the word start or
+        // after a vowel or ь, else ˈɵ; any other unmarked ё is deleted.
+        w.replace(yo, 1, yoToIpa(w, yo, PrimaryStress));
         w.remove(u'Ё');
         w.remove(u'ё');
     }
 
-    static constexpr std::pair<QChar, QStringView> Stressed[] = {
-        {u'А', u"ˈa"}, {u'Я', u"ˈæ"}, {u'Э', u"ˈɛ"}, {u'Е', u"ˈe"}, {u'Ы', u"ˈɨ"},
-        {u'И', u"ˈi"}, {u'О', u"ˈo"}, {u'У', u"ˈu"}, {u'Ю', u"ˈʉ"},
-    };
-    for (const auto& [from, to] : Stressed)
-        if (w.contains(from)) w.replace(from, to.toString());
+    static constexpr std::pair<QChar, QChar> Stressed[] = {
+        {u'А', u'a'}, {u'Я', u'æ'}, {u'Э', u'ɛ'}, {u'Е', u'e'}, {u'Ы', u'ɨ'},
+        {u'И', u'i'}, {u'О', u'o'}, {u'У', u'u'}, {u'Ю', u'ʉ'},
+    };
+    for (const auto& [from, to] : Stressed) {
+        if (!w.contains(from)) continue;
+        // The marked form first: the plain capital is also the start of the marked one.
+        const QString marked = QString(from) + SecondaryAccent;
+        const QString secondary = QString(SecondaryStress) + to;
+        const QString primary = QString(PrimaryStress) + to;
+        w.replace(marked, secondary);
+        w.replace(from, primary);
+    }
     // ь is dropped only here, after markSoftness has used it.
     w.remove(u'ь');
 
@@ -494,7 +590,7 @@
 {
     using namespace transcription;
     if (text.trimmed().isEmpty()) return {};
-    QStringList words = splitWords(prepareText(text));
+    QStringList words = splitWords(prepareText(readAccents(text)));
     applyAcrossWords(words);
     // A book repeats its words: each distinct word is transcribed once.
     QHash<QString, QString> done;
